The journal fuzz target writes a "Sending" line for the torn card, but it only checks that whole records are still found. A reader that lost that line would pass, although the line is the only sign that a card may already have gone out.

For a plainly written card with nothing added after it, the target should fail when an unanswered "Sending" line is forgotten, or when a refused card still counts as possibly sent. It should also put "Sending" lines before whole records, and check that each such line stays one ASCII line without "<".

The target builds a journal, spoils it, reads it back with `readText()` and aborts when a QSO in `written` is not found by `contains()`. Bit 4 of byte 0 also puts a "Sending" line for `parts[whole]` after the whole records. The result of reading that line is not examined, because that card never enters `written`. The line can therefore only reveal a bug if it crashes the reader or damages a record.

That matters because of what the line is for. The journal writes it before a message goes out, and `mayHaveBeenSent()` reports a card that has such a line but no record. A power cut while the record is being written leaves exactly the state that bits 2 and 4 build together: a complete "Sending" line followed by a torn record. If the reader lost the line there, a card that had perhaps been delivered would look unsent, and nothing here would notice.

Take byte 0 as 0x14, byte 1 as 20 and two QSOs, K1ABC and K2XYZ, each with an eight-digit date, a four-digit time and band 20m, followed by a final 0x1E. `whole` is 1 and `added` is empty. The journal holds K1ABC's record, K2XYZ's "Sending" line and, since a record is certainly longer than 21 bytes, the first 20 bytes of K2XYZ's record. Today only K1ABC is asked about. With the new check, K2XYZ must be either contained or possibly sent, and here that means possibly sent, because its record is unfinished.

The opposite answer deserves a check as well. I let bit 5 put a "Not sent" line directly after the "Sending" line. With byte 0 as 0x34 and the same remaining input, today's target builds the same journal as for 0x14, because bit 5 is not read. With the change, the refused line is present and `mayHaveBeenSent()` must be false for K2XYZ. Without this half, a reader that marked a card as pending and never cleared it would satisfy the first check.

I judge the last card only when `added` is empty. The added bytes are arbitrary, so they can spell a "Not sent" line for the card, or another "Sending" line after a refusal, and either would rightly change the answer. I could search `added` for such text, but that would copy part of the note parser into the harness. For an unanswered card I also accept `contains()`, because an earlier whole record may be of the same contact and band, and then the card counts as sent.

The check also needs a card whose text certainly survives the trip through a note. `fieldText()` lets through any character except "<" and control characters, so a value can begin with U+FEFF, which `QString::fromUtf8()` drops when it stands first. The note reader probably decodes values that way, and the QSO read back would then differ from the one asked about. `isPlainCard()` therefore asks for a call sign, a date of 8 characters, a time of 4 or 6, and printable ASCII without blanks in the fields that identify the QSO. Dropping such characters in `fieldText()` would be simpler, but it would weaken the existing record check.

Bit 6 brings the whole records closer to what the program writes, since a card's "Sending" line normally precedes its record. The line goes before the stray byte, so the stray byte still falls directly in front of the record, as it does now. I write these lines only for plain cards. A note that read back as a slightly different QSO would stay pending, and it could match the last card when that card is refused, for instance if one of them has no band. For plain cards the record that follows settles the matter, because `mayHaveBeenSent()` is false for a QSO that is already sent.

The notes also promise a form: one line each, ASCII only and without "<", so that an ADIF reader passes over them. `noteLine()` checks this wherever the target writes a note, and it does so for any text, including a last card that is not plain. It looks at bytes and does not call `parseJournalNote()`, because what the journal reader concludes is what the final check already covers.

The existing check over `written` stays as it is and still runs for every input of at least three bytes that gets through the note checks. Inputs that set neither bit 5 nor bit 6 build the same journal as before, while inputs that set either may now build a different one, so the description of byte 0 has to name both bits. Useful seeds are the 0x14 and 0x34 inputs above, plus 0x54, which adds the "Sending" line before K1ABC's record. The comment at the top also has to state the new expectations, since it describes what the target demands of the reader.

@@ -1,9 +1,13 @@
 // Builds a sent journal from arbitrary QSOs as Kartello writes it, then spoils it the ways a
 // disk and a power cut do: a record torn anywhere at the end, any bytes after it, and single
-// bytes that are not UTF-8 between records. Every record written whole must still be found.
+// bytes that are not UTF-8 between records. Every record written whole must still be found. A
+// plain card whose "Sending" line nothing answers must be one that may have been sent, and one
+// whose "Not sent" line follows must not.
 //
 // Input: byte 0 chooses the spoiling (bits 0-1: records 1 to 4 kept whole; bit 2: a record torn
-// at the end; bit 3: a stray byte between records; bit 4: the "Sending" line of the torn card), byte 1 where the tear and the stray byte
+// at the end; bit 3: a stray byte between records; bit 4: the "Sending" line of the torn card;
+// bit 5: its "Not sent" line after that; bit 6: a "Sending" line before the whole record of
+// each plain card), byte 1 where the tear and the stray byte
 // fall, byte 2 the stray byte; the rest is split at 0x1E into the QSOs (fields call, date,
 // time, frequency, band and e-mail, split at 0x1F) and, last, the bytes added at the end.
 #include "JournalNotes.h"
@@ -44,6 +48,31 @@
     return qso;
 }
 
+// True when the card names its QSO as a log does: a call sign, a date and a time of the usual
+// lengths, all in printable ASCII without blanks. Such a QSO reads back from a note unchanged.
+bool isPlainCard(const SentQso &qso)
+{
+    if (qso.call.isEmpty() || qso.qsoDate.size() != 8 || (qso.timeOn.size() != 4 && qso.timeOn.size() != 6))
+        return false;
+    for (const QString &text : {qso.call, qso.qsoDate, qso.timeOn, qso.freq, qso.band})
+        for (const QChar c : text)
+            if (c <= QLatin1Char(' ') || c > QLatin1Char('~'))
+                return false;
+    return true;
+}
+
+// The line of a note, which must be one an ADIF reader passes over: one line, ASCII, no "<".
+QByteArray noteLine(JournalNoteKind kind, const SentQso &qso)
+{
+    const QByteArray line = journalNoteText(kind, qso);
+    if (!line.endsWith('\n') || line.count('\n') != 1)
+        std::abort();
+    for (const char c : line)
+        if (c == '<' || std::uint8_t(c) >= 0x80)
+            std::abort();
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,6 +83,8 @@
     const bool tear = data[0] & 4;
     const bool stray = data[0] & 8;
     const bool sendingLine = data[0] & 16;
+    const bool refusedLine = data[0] & 32;
+    const bool sendingBeforeWhole = data[0] & 64;
     const int place = data[1];
     const char strayByte = char(data[2] | 0x80);
     QByteArrayList parts = QByteArray(reinterpret_cast<const char *>(data) + 3, qsizetype(size - 3)).split('\x1e');
@@ -66,15 +97,22 @@
         const SentQso qso = qsoOf(parts[i]);
         if (qso.call.trimmed().isEmpty())
             continue;
+        if (sendingBeforeWhole && isPlainCard(qso))
+            journal += noteLine(JournalNoteKind::Sending, qso);
         if (stray && place % whole == i)
             journal += strayByte;
         journal += SentJournal::recordText(qso, day, QStringLiteral("<id@example.org>"));
         written.push_back(qso);
     }
-    if (sendingLine && parts.size() > whole)
-        journal += journalNoteText(JournalNoteKind::Sending, qsoOf(parts[whole]));
-    if (tear && parts.size() > whole) {
-        const QByteArray torn = SentJournal::recordText(qsoOf(parts[whole]), day, QStringLiteral("<id@example.org>"));
+    const bool hasLast = parts.size() > whole;
+    const SentQso last = hasLast ? qsoOf(parts[whole]) : SentQso();
+    if (sendingLine && hasLast) {
+        journal += noteLine(JournalNoteKind::Sending, last);
+        if (refusedLine)
+            journal += noteLine(JournalNoteKind::NotSent, last);
+    }
+    if (tear && hasLast) {
+        const QByteArray torn = SentJournal::recordText(last, day, QStringLiteral("<id@example.org>"));
         journal += torn.left(place % qMax<qsizetype>(1, torn.size() - 1));
     }
     journal += added;
@@ -84,5 +122,13 @@
     for (const SentQso &qso : written)
         if (!reader.contains(qso))
             std::abort();
+    // Added bytes may hold a note of the last card too, so it is judged only without them.
+    if (sendingLine && hasLast && added.isEmpty() && isPlainCard(last)) {
+        const bool maybeSent = reader.mayHaveBeenSent(last);
+        if (refusedLine && maybeSent)
+            std::abort();
+        if (!refusedLine && !maybeSent && !reader.contains(last))
+            std::abort();
+    }
     return 0;
 }
